The test window manager keeps WM_STATE correctly only for windows that are mapped while it runs. A window that was already on the display when it started has no NormalState from it for as long as it stays mapped. In the other direction, an override-redirect window such as a menu gets WithdrawnState when it is merely unmapped, although such windows bypass window managers. Windows mapped before the start should carry NormalState by the time "ready" is printed, and a plain unmap of an override-redirect window should leave its WM_STATE untouched. Withdrawal notices must work as they do today.

The event loop writes WM_STATE in two places. On MapRequest it maps the window and sets NormalState, and on UnmapNotify it sets WithdrawnState. The first depends on a request that the server sends only for windows mapped after XSelectInput has taken SubstructureRedirectMask. The second runs for every unmap reported on the root, whatever kind of window it concerns. Both gaps have the same cause: the program keeps no record of which windows it is responsible for.

Take a normal window that is mapped first, with state_wm started afterwards. The server sends no MapRequest for it, so nothing in the present loop gives it NormalState, and a program that reads its WM_STATE finds no property unless something else has set it. When the window is finally unmapped, the property appears with state 0, WithdrawnState, without ever having been 1. What I want is {1, 0} on that window, meaning NormalState and no icon window, before the program prints "ready".

Now take a menu created with override_redirect set. The server maps it directly, without a MapRequest, so it gets no NormalState, and that is right. When it is hidden, UnmapNotify still arrives because SubstructureNotifyMask covers all children of the root, and the present code writes {0, 0} on it. A window that no manager should touch therefore ends up with a manager's property. Programs commonly take the presence of WM_STATE as the sign of a managed client window, so this is misleading and not just untidy.

For the first gap I add AdoptMapped, which walks the children of the root with XQueryTree and reads each one's attributes. It skips windows with override_redirect set and windows whose map_state is IsUnmapped. For the rest it calls the existing SetState with NormalState and returns them as a set. A window that is mapped but not viewable still counts, because a top-level window's own mapping is what the property describes. Unmapped windows need nothing at this point, since mapping them later goes through MapRequest as usual.

The timing of that walk matters. If it simply ran after XSelectInput, a window could be unmapped between the two: the walk would find it unmapped and skip it, and the queued UnmapNotify would then concern a window missing from the record. So I take the server grab before selecting the root events and release it after the walk. No other client can map or unmap anything in between, so each window is either found by the walk or reported by later events. When another manager holds the display, the program returns 1 while the grab is still held, but the server drops a grab when its connection closes, so that path needs no extra release.

For the second gap, I could call XGetWindowAttributes on each UnmapNotify and test override_redirect there. That costs a round trip per unmap, and it fails when the window is unmapped because it is being destroyed, as the attributes are then gone. Keeping a set of managed windows avoids both problems. It starts with what AdoptMapped returns and grows on MapNotify, whose event already carries override_redirect, so no extra query is needed.

I fill the set on MapNotify and not on MapRequest because a request can fail. If a program asks for a map and destroys the window before XMapWindow reaches the server, no unmap ever follows, and the id would stay in the set, possibly to be reused by a later window. A MapNotify means that the window really was mapped, and the server reports an unmap before a mapped child of the root is destroyed or reparented away. Erasing the id on UnmapNotify is then enough, and DestroyNotify and ReparentNotify need no handling. NormalState is still set on MapRequest, right after XMapWindow, so programs see it at the same moment as before.

The synthetic UnmapNotify needs care. A withdrawal normally consists of a real unmap followed by a notice sent to the root, and today each of them writes WithdrawnState. With the set alone, the real unmap would erase the id and the notice would be ignored. That is harmless after a real unmap, but wrong for a window that is already unmapped when its program withdraws it, since the notice is then the only event. So the condition also accepts any event with send_event set, and such notices keep their present effect. I put the erase first in the condition so that the id is always dropped.

The program should not announce itself before the adopted windows have their property. XUngrabServer only queues a request, so I follow it with XSync and print "ready" after that. A caller that waits for that line can then read WM_STATE at once. The header comment has to say what "ready" now covers and how override-redirect windows are treated.

A test should map a normal window on a bare display, start the manager, wait for "ready", and expect {1, 0}, then {0, 0} after an unmap. A second test should map and unmap an override-redirect window and expect no WM_STATE at all. A third should send a withdrawal notice for a window that was never mapped and still expect {0, 0}. A normal window mapped after the start should go through {1, 0} and {0, 0} as it does now.

@@ -6,14 +6,20 @@
 // focused exactly as their programs ask, with no frame: what a test sees is
 // what it saw with no window manager at all.
 //
+// A window that was mapped before the manager started is taken on too. An
+// override-redirect window, such as a menu or a tooltip, bypasses the window
+// manager: its WM_STATE is left alone unless its program sends the notice of
+// a withdrawal.
+//
 // Built natively with Xlib (not cross-compiled): state_wm [display]. It prints
-// "ready" once it holds the display, and ends with status 1 when another
-// window manager holds it.
+// "ready" once it holds the display and has taken on the windows already
+// there, and ends with status 1 when another window manager holds it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -45,6 +51,31 @@
     XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
 }
 
+// Sets NormalState on the windows that were mapped before this manager started,
+// for which no MapRequest comes, and returns them. Override-redirect windows
+// are left alone.
+std::set<Window> AdoptMapped(Display* display, Window root, Atom wmState) {
+    std::set<Window> mapped;
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count))
+        return mapped;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue;
+        if (attributes.override_redirect || attributes.map_state == IsUnmapped)
+            continue;
+        SetState(display, children[i], wmState, NormalState);
+        mapped.insert(children[i]);
+    }
+    if (children)
+        XFree(children);
+    return mapped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,9 @@
     }
     const Window root = DefaultRootWindow(display);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    // No window may be mapped or unmapped between the selection of the root's
+    // events and the look at the windows already there.
+    XGrabServer(display);
     XSetErrorHandler(OnStartError);
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display, False);
@@ -63,6 +97,10 @@
         return 1;
     }
     XSetErrorHandler(IgnoreError);
+    // The managed windows that are mapped now.
+    std::set<Window> managed = AdoptMapped(display, root, wmState);
+    XUngrabServer(display);
+    XSync(display, False);
     std::puts("ready");
     std::fflush(stdout);
     for (;;) {
@@ -82,9 +120,17 @@
             else
                 XLowerWindow(display, event.xcirculaterequest.window);
             break;
+        case MapNotify:
+            // A mapped window is always reported unmapped before it is
+            // destroyed or leaves the root, so no id stays behind.
+            if (!event.xmap.override_redirect)
+                managed.insert(event.xmap.window);
+            break;
         case UnmapNotify:
-            // Both the real unmap and a withdrawal's synthetic notice.
-            SetState(display, event.xunmap.window, wmState, WithdrawnState);
+            // Both the real unmap of a managed window and a withdrawal's
+            // synthetic notice, which may come for a window not mapped.
+            if (managed.erase(event.xunmap.window) || event.xunmap.send_event)
+                SetState(display, event.xunmap.window, wmState, WithdrawnState);
             break;
         default:
             break;
